The number tests compare the output of the format functions with expected strings, and they check the parse functions on separate literals. No test shows that a number we write can be read again. That matters because the files are written and read by the same program, and a mismatch would lose data or shift values. Please have the tests confirm that integer, fixed, E and general texts read back, including the int32 limits and integers just beyond them. Also confirm that a line of widened fields splits at blanks into its numbers. The existing checks must stay as they are.

The tests for the format functions all have the same shape: they format a value and compare the result with a literal. The loop over the E cases calls formatE and compares the result with c.text, and the loop over the general cases does the same with formatGeneral. The widened line is compared with one string of 29 characters. Each of these checks fixes the appearance of the text, but none of them passes the text to parseInt or parseReal.

That leaves the contract between the two halves untested. common/numbers.h describes parseReal with a grammar and formatE with a layout, and the two agree on paper: the exponent part takes any number of digits, so E-024 is legal. But if someone changed an expected E text together with formatE, the comparisons with literals could all pass while the files became unreadable. I want the agreement itself to be a check.

The obvious way is to format a value, parse the text and compare with the start value. That is wrong for rounded output. The case 2.7777777777777777e-24 with five digits gives 2.7778E-024, and reading this gives 2.7778e-24, which is a different double. A tolerance would hide this, but it would need a different size for each digit count. Instead I read the text, format the value again with the same width and digits, and expect the same text. For 2.7778E-024 the second formatting gives 2.7778E-024 again. This is also the property that matters to a user who opens and saves a file repeatedly: the first write may round, but later writes must not drift.

The same property holds for formatGeneral. Its texts have at most 15 significant digits, and a double in the normal range preserves 15 decimal digits through correctly rounded reading and writing. So -1.25e-7 is written as -1.25E-7, read, and written as -1.25E-7 again, and 1E100 behaves alike. Comparing the texts also keeps the check strict about form, because a switch between plain and exponent notation on the second pass would fail.

Padding needs care. The parse functions refuse blanks, so " 1.60E-004" as a whole is not a valid field, and passing padded output directly to parseReal would give an empty optional for a reason that has nothing to do with the digits. I therefore strip the leading blanks in the test with a small helper. Relaxing the parser is out of the question, since the refusal is part of its rule. The general texts have no padding and go to parseReal unchanged. In both loops I assert that the optional has a value before I dereference it, so a refused text is reported with its content.

For integers there is a real asymmetry. formatInt takes a long long, while parseInt returns an int32_t. The two int32 limits must therefore read back, but formatInt(2147483648LL) produces a text that parseInt refuses, and so does -2147483649. I pin both sides of each limit. These two calls also use the default width of formatInt, which gives no padding. Fixed text reads back as the rounded value, so for it I name the expected number directly: 0.0625 with three decimals reads back as 0.062, and 2.5 with no decimals as 2.0.

The widened line deserves a check of its own purpose. appendWidened exists so that a reader that splits at blanks still sees separate fields. Today the expected line shows the blank before 100000.000, but the test does not split anything. Splitting the line with an istringstream must give exactly three fields, which read as 1, 100000.0 and 0.0. If the blank were missing, the first two would join into 1100000.000 and the count would be two. I assert the count before indexing the vector.

Only the tests have to change, because these expectations follow from the documented behaviour of the functions. The existing comparisons with literals remain, since the new checks alone would accept a wrong but consistent layout. The string, stream and vector headers have to be included, as the tests now use those types directly.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +92,23 @@
   EXPECT_EQ(formatFixed(-0.0, 10, 3), "    -0.000");
   EXPECT_EQ(formatFixed(-0.0004, 10, 3), "    -0.000");
   EXPECT_EQ(formatFixed(100000.0, 10, 3), "100000.000");
+}
+
+// The text without its leading padding, because the parse functions refuse blanks.
+std::string unpadded(const std::string& text) { return text.substr(text.find_first_not_of(' ')); }
+
+TEST(Format, IntegerAndFixedTextsReadBack) {
+  // formatInt takes a long long but parseInt returns 32 bits, so the int32 limits read back and
+  // their outer neighbours are refused.
+  for (int32_t value : {std::numeric_limits<int32_t>::min(), -7, 0, 42,
+                        std::numeric_limits<int32_t>::max()})
+    EXPECT_EQ(parseInt(unpadded(formatInt(value, 8))), value);
+  EXPECT_FALSE(parseInt(formatInt(2147483648LL)).has_value());
+  EXPECT_FALSE(parseInt(formatInt(-2147483649LL)).has_value());
+  // Fixed text reads back as the value rounded to the written decimals.
+  EXPECT_EQ(parseReal(unpadded(formatFixed(100000.0, 12, 3))), 100000.0);
+  EXPECT_EQ(parseReal(unpadded(formatFixed(0.0625, 10, 3))), 0.062);
+  EXPECT_EQ(parseReal(unpadded(formatFixed(2.5, 5, 0))), 2.0);
 }
 
 TEST(Format, EFormatCountsSignificantDigits) {
@@ -112,7 +132,13 @@
       {1e100, 0, 3, "1.00E+100"},
       {2.7777777777777777e-24, 10, 5, "2.7778E-024"},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatE(c.value, c.width, c.digits), c.text) << c.value;
+  // The value read from each text may be rounded, but it must format to the same text again.
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatE(c.value, c.width, c.digits), c.text) << c.value;
+    const auto readBack = parseReal(unpadded(c.text));
+    ASSERT_TRUE(readBack.has_value()) << c.text;
+    EXPECT_EQ(formatE(*readBack, c.width, c.digits), c.text) << c.value;
+  }
 }
 
 TEST(Format, GeneralNumberText) {
@@ -143,7 +169,13 @@
       {-1.25e-7, "-1.25E-7"},
       {1e100, "1E100"},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatGeneral(c.value), c.text) << c.value;
+  // A double preserves 15 significant digits, so reading a text and formatting it again is stable.
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatGeneral(c.value), c.text) << c.value;
+    const auto readBack = parseReal(c.text);
+    ASSERT_TRUE(readBack.has_value()) << c.text;
+    EXPECT_EQ(formatGeneral(*readBack), c.text) << c.value;
+  }
 }
 
 TEST(Format, WidenedFieldKeepsABlankBetweenNumbers) {
@@ -154,6 +186,14 @@
   common::appendWidened(line, formatFixed(100000.0, 10, 3));
   common::appendWidened(line, formatFixed(0.0, 10, 3));
   EXPECT_EQ(line, "       1 100000.000     0.000");
+  // Split at blanks, the line gives its three numbers back.
+  std::istringstream in(line);
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) fields.push_back(field);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(parseInt(fields[0]), 1);
+  EXPECT_EQ(parseReal(fields[1]), 100000.0);
+  EXPECT_EQ(parseReal(fields[2]), 0.0);
   std::string first;
   common::appendWidened(first, formatInt(123456789, 8));
   EXPECT_EQ(first, "123456789");
